The voice browser accepts the index file of a directory as current when the number of voice files and their total size match its totals. Rename a voice file, or change two files so that the sum of their sizes stays equal, and the browser still lists the old names and lengths until someone asks for a rebuild. An index should count as current only when its records also agree with the directory on each file's name, in any letter case, and length. Otherwise it should be rebuilt automatically. A damaged record must still be treated as damage, as it is today.

LoadVoiceIndex decides whether to trust an existing index by calling CountVoiceFiles and comparing two numbers: filesNow against count and bytesNow against total. If both agree, stale becomes false, and unless rebuild is set, BuildVoiceIndex is skipped. Those two numbers summarise the directory, and many different directories share the same summary.

The most ordinary way to defeat this check is a rename. Take a directory with A.VCE of 100 bytes and B.VCE of 200 bytes, whose index says 2 files and 300 bytes. After B.VCE is renamed to C.VCE, the directory still holds 2 files and 300 bytes, so stale is false under the present lines. The list then offers B.VCE, which no longer exists, and does not mention C.VCE at all. The user probably finds out only when loading that voice fails.

A second case leaves the names alone. If A.VCE grows from 100 to 150 bytes and B.VCE shrinks from 200 to 150, the sum is still 300 and the count is still 2. The present comparison again accepts the index, although both recorded lengths are wrong and the voice names and loops in those records may be out of date as well.

The records already hold what is needed for a better answer, because each one stores a file name and a file length. I therefore compare the directory with the records as well as with the totals. The two totals stay as the first test, since they are cheap and reject most stale indexes before any record is decoded. When they agree, I collect a key of name and length for every record and for every file found, sort both collections and compare them. In the rename example the keys are (A.VCE, 100) and (B.VCE, 200) against (A.VCE, 100) and (C.VCE, 200), so the index is stale and gets rebuilt. In the second example 100 and 200 stand against 150 and 150, with the same outcome.

Sorting matters because I do not want to rely on the order of the records. The program's directory search returns names sorted, but an index written elsewhere may follow another order, and a record in a different position is no reason to rebuild. Comparing sorted vectors, rather than looking up each name, also handles repeated names correctly: an index that names A.VCE twice does not match a directory holding A.VCE and B.VCE.

Letter case needs similar care. The file layer finds names by exact spelling or else by a case-insensitive match, so an index that says KICK.VCE still works for a file spelled kick.vce on disk. If I compared the spellings exactly, such an index would be rebuilt for no benefit, so the key holds the name in upper case. The length goes into the key as a 16-bit value because that is the width of the record's field. Voice files are probably always below the 61000-byte sample limit, so the conversion should lose nothing.

A damaged record is the delicate part. ReadVoiceList returns false when a record is missing, cannot be decoded, or carries a name that does not belong to the directory, and the caller probably reports the corruption and rebuilds once. If my comparison called such an index stale, the rebuild would happen silently and the user would no longer be told about the damage. So as soon as a record fails those checks, the comparison returns true and leaves the verdict to ReadVoiceList. A rename in the same directory is then still picked up, because the rebuild that should follow the damage report reads the directory afresh.

For that to hold, both places must agree exactly on what damaged means. I move the bounds check, the decoding and the name check out of ReadVoiceList into DecodeFileRecord and call it from both. ReadVoiceList keeps its behaviour: the same three conditions are evaluated in the same order, and any failure still returns false before memory is taken for the entry.

The comparison also needs the file list itself, which CountVoiceFiles obtains and then discards. Calling CountVoiceFiles and afterwards searching the directory a second time would double the work, and the two searches could see different states. LoadVoiceIndex therefore calls VoiceFiles once and passes the result on. ReportIoError still runs directly after the search, so a directory that cannot be read is reported at the same point as now. CountVoiceFiles stays available with its signature and results, since the header declares it, and it shares a small TotalBytes helper with BuildVoiceIndex and the new comparison.

I considered storing a checksum or a time stamp in the index, which would detect more. That would alter a stored format that existing directories already contain, so I rule it out. Opening every file to compare its header is no better, because sparing the browser that work is the whole point of the index. A file rewritten in place with the same name and the same length therefore still needs the explicit rebuild, which remains available through the rebuild parameter.

The added cost is modest. The directory search already happens today, the index bytes are already in memory, and sorting keys is negligible beside a rebuild that opens each file. One consequence deserves a mention: in a directory that the user may not write, a mismatched index cannot be replaced on disk, so it is rebuilt in memory on each browse. I prefer that to showing wrong names, and it already happens there when the totals differ.

Tests should pin down a rename with unchanged count and total, and two files whose sizes change while the sum stays the same; both must yield a list that matches the directory. An index with its records in another order, and one whose names differ from the disk only in case, must be accepted without a rebuild, which a recognisable voice name placed in a record can prove. Finally, an index with correct totals and one damaged record must still produce the corruption message before it is rebuilt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/heap.h"
@@ -69,6 +70,14 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Record i behind the totals; false when it is missing, damaged or carries
+// a name that could leave the directory.
+bool DecodeFileRecord(const IndexImage& image, uint32_t i, VoiceInfoRecord& record) {
+    size_t at = kHeaderBytes + size_t{i} * kIndexRecordBytes;
+    return at + kIndexRecordBytes <= image.size() && DecodeRecord(image.data() + at, record) &&
+           NamesAFileOfTheDirectory(record.fileName);
+}
+
 // A whole number within 0..max.
 bool ParseCount(const std::string& text, int32_t max, uint32_t& value) {
     int32_t number = 0;
@@ -100,6 +109,38 @@
     DosResult = result;
     std::erase_if(files, [](const DirectoryEntry& e) { return !IsVoiceFileCandidate(e.name, e.sizeBytes); });
     return files;
+}
+
+uint32_t TotalBytes(const std::vector<DirectoryEntry>& files) {
+    uint32_t total = 0;
+    for (const DirectoryEntry& entry : files) total += entry.sizeBytes;
+    return total;
+}
+
+// What a record and its file must agree on: the name in upper case, as names
+// are found in any case, and the length as a record stores it.
+using FileKey = std::pair<std::string, uint16_t>;
+
+FileKey KeyOf(const std::string& name, uint32_t length) {
+    return FileKey(UpperCase(name), static_cast<uint16_t>(length));
+}
+
+// Whether an index with these totals describes the voice files found now;
+// the order of its records does not matter. An index with a damaged record
+// passes here: ReadVoiceList finds the damage, and it is reported as such.
+bool IndexMatchesFiles(const IndexImage& image, uint16_t count, uint32_t total,
+                       const std::vector<DirectoryEntry>& files) {
+    if (files.size() != count || TotalBytes(files) != total) return false;
+    std::vector<FileKey> recorded, found;
+    for (uint32_t i = 0; i < count; ++i) {
+        VoiceInfoRecord record;
+        if (!DecodeFileRecord(image, i, record)) return true;
+        recorded.push_back(KeyOf(record.fileName, record.fileLength));
+    }
+    for (const DirectoryEntry& entry : files) found.push_back(KeyOf(entry.name, entry.sizeBytes));
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(found.begin(), found.end());
+    return recorded == found;
 }
 
 void StartImage(IndexImage& image, uint16_t count, uint32_t total) {
@@ -155,12 +196,9 @@
 }
 
 void CountVoiceFiles(const std::string& dir, uint16_t& count, uint32_t& total) {
-    count = 0;
-    total = 0;
-    for (const DirectoryEntry& entry : VoiceFiles(dir)) {
-        ++count;
-        total += entry.sizeBytes;
-    }
+    std::vector<DirectoryEntry> files = VoiceFiles(dir);
+    count = static_cast<uint16_t>(files.size());
+    total = TotalBytes(files);
 }
 
 bool ReadIndexHeader(const IndexImage& image, uint16_t& count, uint32_t& total) {
@@ -194,8 +232,7 @@
     ErrorFlag = false;
     image.clear();
     std::vector<DirectoryEntry> files = VoiceFiles(dir);
-    uint32_t total = 0;
-    for (const DirectoryEntry& entry : files) total += entry.sizeBytes;
+    uint32_t total = TotalBytes(files);
     ReportIoError();
     if (files.empty() && !ErrorFlag) {
         ErrorFlag = true;
@@ -238,11 +275,8 @@
 bool ReadVoiceList(const IndexImage& image, uint16_t count, VoiceList& list) {
     ProgressBar bar{25, 15, 28, count};
     for (uint32_t i = 0; i < count && !ErrorFlag; ++i) {
-        size_t at = kHeaderBytes + size_t{i} * kIndexRecordBytes;
         VoiceListEntry entry;
-        if (at + kIndexRecordBytes > image.size() || !DecodeRecord(image.data() + at, entry) ||
-            !NamesAFileOfTheDirectory(entry.fileName))
-            return false;
+        if (!DecodeFileRecord(image, i, entry)) return false;
         // Memory is checked per entry too, so no index can take more than there is.
         ReportNoMemory(kVoiceListEntryBytes);
         if (ErrorFlag || !HeapTake(kVoiceListEntryBytes)) {
@@ -278,11 +312,10 @@
     if (FileExists(dir + IndexFileName)) {
         image = ReadIndexFile(dir);
         if (ReadIndexHeader(image, count, total)) {
-            uint16_t filesNow = 0;
-            uint32_t bytesNow = 0;
-            CountVoiceFiles(dir, filesNow, bytesNow);
+            std::vector<DirectoryEntry> files = VoiceFiles(dir);
             ReportIoError();
-            stale = filesNow != count || bytesNow != total;
+            // Equal totals are not enough: a renamed file leaves both as they were.
+            stale = !IndexMatchesFiles(image, count, total, files);
         }
     }
     if (stale || rebuild) BuildVoiceIndex(dir, image);
